The one script command for the space arrangement, `cmdEditSpaceArrangement`, opens its whole contents window. A user who just wants to choose which spaces belong to the arrangement has to go through that window. Add a command `cmdSelectSpaces` that opens the selection of spaces directly and applies it when confirmed. A selection that leaves no records must not leave an empty arrangement in the document, and `cmdEditSpaceArrangement` must behave as before.

`EvaluateClass` recognises exactly one command. Its first test returns unless the command is unprocessed and fully matches `EditSpaceArrangementCommand`, so `cmdSelectSpaces` falls out there, unmarked, and nothing in this class answers it. The selection itself already exists as the public `SelectSpaces`, which the contents form calls. What is missing is a way to reach it from the command line, so I want a second branch in `EvaluateClass` rather than any new selection code.

The delicate part is the life of an arrangement made on demand. `SpaceArrangement` returns a new one that is deliberately kept while empty, and the `Purge` at the end of the command removes it only once `FKeepWhileEmpty` is cleared. `Edit` clears that flag, as the comment beside it says. A cancelled selection changes no record, so the flag would survive and the document would keep an empty hidden entity. Calling `RecordChanged` when `Count()` is 0 clears the flag through a public method. I considered clearing it inside `SelectSpaces` instead, but the contents form calls that method while it still holds the arrangement, and a cancelled selection there should not make the form's arrangement purgeable. The price of my choice is one change report for an arrangement that is about to go, which seems acceptable because the entity has just been put in the list anyway.

Without a user interface, `SelectSpacesHook()` is empty and there is nothing to choose in. In that case I skip making the arrangement altogether, but still let the command reach `Purge` and `Return`, so a script that uses it headless sees it as handled, just as it does with the edit command. The edit branch keeps its call to `Edit`, followed by the same purge and return. A command that is already processed or matches neither name still leaves early without being marked.

Take a document with one tank that computes hydrostatics and no arrangement. Today `cmdSelectSpaces` leaves `Processed()` false and the list untouched. With the new branch and a hook that ticks the tank and returns true, the arrangement is made with one record, `Count()` is 1, `RecordChanged` is not called again by the command, and the purge leaves the arrangement in place. If the hook returns false, `Count()` is 0, the flag is cleared and the purge takes the arrangement away. In both cases the command ends up processed.

Tests should install a hook and pin down the confirmed and cancelled outcomes, including that `Find` gives nullptr after a cancel in a document that had no arrangement. A third case should untick the last recorded space of an existing arrangement and expect it to be gone afterwards. A headless case should check that the command is processed and no arrangement appears. The existing checks on `cmdEditSpaceArrangement` should pass unchanged. The opening comment of the source describes only the edit command, so it has to mention both.

@@ -3,9 +3,9 @@
  * form. A record finds its space through a named reference and its fluid in the material library
  * of the arrangement's owning list. Record setters first compare, then report through Changed to
  * RecordChanged, which marks the entity changed; a record's Assign and ReadRecordLine write
- * silently. The edit command fetches or makes the arrangement, runs Edit and then lets the list
- * purge it if it is still empty. Windows are reached only through two hooks, so the code also runs
- * without a user interface.
+ * silently. Two commands work on the arrangement, fetched or made: one runs Edit, the other only
+ * SelectSpaces; both then let the list purge it if it is empty. Windows are reached only through
+ * two hooks, so the code also runs without a user interface.
  */
 #include "spaces/GeoSpaceArrangement.h"
 
@@ -27,19 +27,33 @@
 namespace {
 
 constexpr const char* EditSpaceArrangementCommand = "cmdEditSpaceArrangement";
+constexpr const char* SelectSpacesCommand = "cmdSelectSpaces";
 
 class TGeoSpaceArrangementClass : public TGeometryClassOf<TGeoSpaceArrangement> {
 public:
   std::string DataClassName() const override { return "TGeoSpaceArrangement"; }
-  // The document's arrangement (made empty when it has none) in its window; headless it is made
-  // and nothing is shown.
+  // The document's arrangement (made empty when it has none) in its window, or only the selection
+  // of its spaces; headless nothing is shown.
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
     // A command already handled, or one that matches only in part, is left alone and not marked as
     // returned.
-    if (ACommand.Processed() || ACommand.Match(EditSpaceArrangementCommand) != cmMatchAll) return;
-    // Edit also clears FKeepWhileEmpty, so RequiresPurge is true for an arrangement without
-    // records by the time the list purges.
-    TGeoSpaceArrangement::SpaceArrangement(GeoList)->Edit();
+    if (ACommand.Processed()) return;
+    if (ACommand.Match(EditSpaceArrangementCommand) == cmMatchAll) {
+      // Edit also clears FKeepWhileEmpty, so RequiresPurge is true for an arrangement without
+      // records by the time the list purges.
+      TGeoSpaceArrangement::SpaceArrangement(GeoList)->Edit();
+    } else if (ACommand.Match(SelectSpacesCommand) == cmMatchAll) {
+      // Headless there is nothing to select in, so no arrangement is made for it.
+      if (TGeoSpaceArrangement::SelectSpacesHook()) {
+        TGeoSpaceArrangement* Arrangement = TGeoSpaceArrangement::SpaceArrangement(GeoList);
+        Arrangement->SelectSpaces();
+        // A cancelled selection changes no record and so leaves FKeepWhileEmpty set on a new
+        // arrangement; RecordChanged clears it for the purge.
+        if (Arrangement->Count() == 0) Arrangement->RecordChanged();
+      }
+    } else {
+      return;
+    }
     // Left without records, it goes again.
     GeoList.Purge();
     ACommand.Return();
